The quoting tests check how bytes that are not valid UTF-8 are printed, but not how many characters they count as, nor where a long text holding them is cut. The cutting rows compare against well-formed UTF-8, and the random-bytes test checks only that the shortened text is safe and ends with the ellipsis. A message quoting a damaged file depends on those rules, so an off-by-one there would go unnoticed. Please cover counting and cutting for malformed bytes, alone and mixed with whole characters, including the boundary where the ellipsis appears. The existing checks should stay.

The header promises two things about malformed input. `printable` shows a byte that is no part of a UTF-8 character as its value, and `characterCount` counts such a byte as one character. `firstCharacters` and the byte overload of `printableStart` then cut by that same count. The first promise is well tested. The second is not, although it decides what a reader sees of a damaged file.

The rows of `bytesThatAreNoCharacterShowAsTheirValue` carry only `bytes` and `shown`, and the test compares `shown` with the output of `printable` before checking that the output is safe for a terminal. Nothing there asks how many characters the bytes make. The cutting test compares the bytes kept with `first.toUtf8()`, which is the encoding of a `QString`, so what it expects to keep is always well-formed UTF-8.

The random test does feed malformed bytes to `printableStart`, but of the shortened text it asks only that it is safe and that it ends with `quote::Ellipsis`. If `printableStart` showed 39 or 41 characters instead of 40, both checks would still pass. That is the weakness I want to close.

The bytes 0x31 0xE2 0x82, which are the digit 1 and a euro sign missing its last byte, make a good example. Under the present lines the row pins `1\xE2\x82` as the full output and stops there. If `characterCount` took the two leftover bytes as one unit and returned 2, the test would still pass. With the new lines the row also expects 3 characters, and asking for 2 of them has to give `1\xE2...` and keep exactly the first two bytes.

The simplest step is to give the existing malformed rows a count. Each row already holds an interesting sequence, so a `characters` column reuses them without repeating the bytes. The overlong ESC counts as 3, the sequence beyond U+10FFFF as 4, and the largest character, which is whole, as 1. The C1 control written as 0xC2 0x9B and followed by `2J` counts as 3, because its two bytes form one character.

From that count the test body can check both sides of the limit. Asked for exactly as many characters as there are, `printableStart` must give the full `shown` text, and `firstCharacters` must return every byte. Asked for one fewer, the output must end with the ellipsis. Every row holds at least one character, so subtracting one from the unsigned count cannot wrap around.

Checking only the two ends does not say where a cut in the middle falls, so I also want rows with the expected bytes and text written out. The important ones put the cut inside a sequence that fails to decode, directly before a whole character, and directly after one. For 0xE2 0x82 followed by the three bytes of a euro sign, a limit of 2 must keep just the two leftover bytes and show `\xE2\x82...`.

A NUL belongs among these rows too, because a cut must not mistake it for the end of the data. The `QByteArray` there needs an explicit length, or its constructor would stop at the terminator and the row would test something else. Two more rows hold 40 and 41 bytes of 0xFF with a limit of 40. The first must come out whole and the second with the ellipsis, which catches a limit applied to the length of the output, where each such byte takes four characters.

These written-out rows also read the kept bytes again on their own and expect the same number of characters. That follows from the rule: a whole character stays whole, and a byte that could not be decoded with its successors present cannot be decoded with fewer of them. It guards against a cut that leaves the kept part with a different meaning.

For random bytes I cannot write expected output by hand, but the functions have to agree with each other. The kept part must be a prefix of the input, it must count as the number asked for, and printing it with an ellipsis when more follows must equal `printableStart`. I try limits of 0, 1, `quote::MostShown`, one below the count and the count itself. Trying every limit in all 200 rounds would repeat a lot of decoding for little gain.

Agreement alone has a limit, though: if all the functions share one wrong idea of a character, they still agree. Uniformly random bytes also seldom form three-byte or four-byte characters. So I add a second random test that joins known pieces, each with its bytes, its printed form and its number of characters. The expectation is built from that table, independently of the functions under test.

The table needs one precaution. If a piece could begin with a continuation byte, it might complete a cut-short piece before it, and the sum of the counts would be wrong although the program is right. So no piece starts with one; the stray 0x80 appears only behind 0xFF, which can never lead a character. A comment beside the table should say so, because that would be easy to break when adding a piece.

The pieces test walks through the 20 chosen pieces and checks the cut before each of them, where something always follows, so the ellipsis is always expected. If the first two pieces are `a` and 0xE2 0x82, the cut before the third is asked for at 3 characters, must keep 3 bytes and must show `a\xE2\x82...`. After the last piece, the total count must match and the text must appear without an ellipsis. The seed is fixed, so a failure repeats on the next run.

Several of these checks compare a `std::string_view` with a `QByteArray`, and the existing cutting test already spells that conversion out. I put it into a small helper next to `viewOf` and use it there as well; the comparison itself stays the same. The expectations rest on what the header states and on the rows already present, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,12 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
+}
+
+// A copy of what the view holds, which QCOMPARE can print when it differs.
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), static_cast<qsizetype>(view.size()));
 }
 
 // Nothing a terminal would act on: no byte below 0x20 and no DEL, nor a C1
@@ -30,6 +39,26 @@
     return true;
 }
 
+// Bytes with what is printed of them and how many characters they count as.
+struct Piece {
+    std::string_view bytes;
+    std::string_view shown;
+    std::size_t characters = 0;
+};
+
+// No piece starts with a continuation byte (0x80 to 0xBF): it could complete a character cut short
+// in the piece before it, and the counts would no longer add up.
+constexpr std::array<Piece, 8> Pieces { {
+    { "a", "a", 1 },
+    { "\x1b", "U+001B", 1 },
+    { "\xc3\xa9", "\xc3\xa9", 1 },
+    { "\xe2\x82\xac", "\xe2\x82\xac", 1 },
+    { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1 },
+    { "\xff\x80", "\\xFF\\x80", 2 },
+    { "\xe2\x82", "\\xE2\\x82", 2 },
+    { "\xf0\x9f\x98", "\\xF0\\x9F\\x98", 3 },
+} };
+
 } // namespace
 
 // Text quoted in a message, as the game's command line and vantrel-engine
@@ -45,7 +74,10 @@
     void bytesThatAreNoCharacterShowAsTheirValue();
     void aLongTextShowsByItsStart_data();
     void aLongTextShowsByItsStart();
+    void bytesThatAreNoCharacterAreCutOneByOne_data();
+    void bytesThatAreNoCharacterAreCutOneByOne();
     void randomBytesComeOutSafe();
+    void mixedPiecesAreCountedAndCut();
 };
 
 void TestQuote::charactersThatAreNotPrintableShowAsTheirCode_data()
@@ -94,34 +126,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("characters");
     // Bytes that do not decode each become \x followed by two uppercase hex digits, one escape per
-    // byte.
-    QTest::newRow("a byte above 0xF4") << QByteArray("4\xff" "4") << "4\\xFF4";
-    QTest::newRow("a stray continuation byte") << QByteArray("\x80" "a") << "\\x80a";
-    QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << "\\xC0\\xAF";
+    // byte, and each counts as one character.
+    QTest::newRow("a byte above 0xF4") << QByteArray("4\xff" "4") << "4\\xFF4" << 3;
+    QTest::newRow("a stray continuation byte") << QByteArray("\x80" "a") << "\\x80a" << 2;
+    QTest::newRow("an overlong slash") << QByteArray("\xc0\xaf") << "\\xC0\\xAF" << 2;
     // An overlong form is never decoded, so this sequence does not turn into ESC. Each of its
     // bytes is shown by its value.
-    QTest::newRow("an overlong ESC") << QByteArray("\xe0\x80\x9b") << "\\xE0\\x80\\x9B";
-    QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
-    QTest::newRow("a character cut short") << QByteArray("1\xe2\x82") << "1\\xE2\\x82";
+    QTest::newRow("an overlong ESC") << QByteArray("\xe0\x80\x9b") << "\\xE0\\x80\\x9B" << 3;
+    QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80" << 3;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << 4;
+    QTest::newRow("a character cut short") << QByteArray("1\xe2\x82") << "1\\xE2\\x82" << 3;
     // Only the two bytes that are cut short are escaped. Reading picks up again at the next lead
     // byte, so the whole character after them still shows as €.
     QTest::newRow("a character cut short before another") << QByteArray("\xe2\x82" "\xe2\x82\xac")
-                                                           << QString::fromUtf16(u"\\xE2\\x82€");
-    QTest::newRow("a C1 control, written whole") << QByteArray("\xc2\x9b" "2J") << "U+009B2J";
+                                                           << QString::fromUtf16(u"\\xE2\\x82€") << 3;
+    QTest::newRow("a C1 control, written whole") << QByteArray("\xc2\x9b" "2J") << "U+009B2J" << 3;
     // U+10FFFF still decodes, while one step past it (0xF4 0x90 ...) is shown byte by byte.
-    QTest::newRow("the largest character") << QByteArray("\xf4\x8f\xbf\xbf") << "U+10FFFF";
+    QTest::newRow("the largest character") << QByteArray("\xf4\x8f\xbf\xbf") << "U+10FFFF" << 1;
 }
 
 void TestQuote::bytesThatAreNoCharacterShowAsTheirValue()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(int, characters);
     const std::string printed = quote::printable(viewOf(bytes));
     QCOMPARE(QString::fromStdString(printed), shown);
     // Escaped output must itself pass the terminal check.
     QVERIFY(isSafeForATerminal(QByteArray::fromStdString(printed)));
+    const auto count = static_cast<std::size_t>(characters);
+    QCOMPARE(quote::characterCount(viewOf(bytes)), count);
+    // A limit of exactly that many characters cuts nothing, and one fewer does.
+    QCOMPARE(QString::fromStdString(quote::printableStart(viewOf(bytes), count)), shown);
+    QCOMPARE(bytesOf(quote::firstCharacters(viewOf(bytes), count)), bytes);
+    QVERIFY(quote::printableStart(viewOf(bytes), count - 1).ends_with(quote::Ellipsis));
 }
 
 void TestQuote::aLongTextShowsByItsStart_data()
@@ -168,7 +208,43 @@
     const std::string_view firstBytes = quote::firstCharacters(viewOf(bytes), mostShown);
     // firstCharacters has to return a byte view that ends on a character boundary, equal to the
     // UTF-8 of the first most characters.
-    QCOMPARE(QByteArray(firstBytes.data(), static_cast<qsizetype>(firstBytes.size())), first.toUtf8());
+    QCOMPARE(bytesOf(firstBytes), first.toUtf8());
+}
+
+void TestQuote::bytesThatAreNoCharacterAreCutOneByOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("inside a character cut short")
+        << QByteArray("1\xe2\x82") << 2 << QByteArray("1\xe2") << "1\\xE2...";
+    QTest::newRow("before a whole character")
+        << QByteArray("\xe2\x82" "\xe2\x82\xac") << 2 << QByteArray("\xe2\x82") << "\\xE2\\x82...";
+    QTest::newRow("after a whole character")
+        << QByteArray("\xe2\x82\xac\xff") << 1 << QByteArray("\xe2\x82\xac") << QString::fromUtf16(u"€...");
+    // The explicit lengths keep the NUL, which must not end the text.
+    QTest::newRow("after a NUL")
+        << QByteArray("\xff\0" "4", 3) << 2 << QByteArray("\xff\0", 2) << "\\xFFU+0000...";
+    // The limit counts the bytes, not the four characters each is shown as.
+    QTest::newRow("exactly as long")
+        << QByteArray(40, '\xff') << 40 << QByteArray(40, '\xff') << QString("\\xFF").repeated(40);
+    QTest::newRow("one more")
+        << QByteArray(41, '\xff') << 40 << QByteArray(40, '\xff') << QString("\\xFF").repeated(40) + "...";
+}
+
+void TestQuote::bytesThatAreNoCharacterAreCutOneByOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, most);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, start);
+    const auto mostShown = static_cast<std::size_t>(most);
+    const std::string_view kept = quote::firstCharacters(viewOf(bytes), mostShown);
+    QCOMPARE(bytesOf(kept), first);
+    // Read on their own, the bytes kept still hold as many characters as were asked for.
+    QCOMPARE(quote::characterCount(kept), mostShown);
+    QCOMPARE(QString::fromStdString(quote::printableStart(viewOf(bytes), mostShown)), start);
 }
 
 // Whatever a file holds, what is printed of it is text a terminal shows
@@ -192,6 +268,47 @@
         // The check relies on 300 random bytes giving more characters than printableStart shows by
         // default, so the output always ends with the ellipsis.
         QVERIFY(start.ends_with(quote::Ellipsis));
+        // Wherever the cut falls, counting, cutting and printing agree on what a character is.
+        const std::size_t characters = quote::characterCount(viewOf(bytes));
+        for (const std::size_t most :
+             { std::size_t { 0 }, std::size_t { 1 }, quote::MostShown, characters - 1, characters }) {
+            const std::string_view kept = quote::firstCharacters(viewOf(bytes), most);
+            QVERIFY(viewOf(bytes).starts_with(kept));
+            QCOMPARE(quote::characterCount(kept), most);
+            std::string expected = quote::printable(kept);
+            if (most < characters)
+                expected += quote::Ellipsis;
+            QVERIFY(quote::printableStart(viewOf(bytes), most) == expected);
+        }
+    }
+}
+
+// Whole characters and bytes that are none, in any order. What is expected is put together from
+// Pieces, so it does not depend on the functions under test.
+void TestQuote::mixedPiecesAreCountedAndCut()
+{
+    std::mt19937 random(43);
+    for (int round = 0; round < 100; ++round) {
+        std::array<Piece, 20> chosen;
+        std::string bytes;
+        for (Piece& piece : chosen) {
+            piece = Pieces[random() % Pieces.size()];
+            bytes += piece.bytes;
+        }
+        const std::string_view view = bytes;
+        std::string first;
+        std::string shown;
+        std::size_t most = 0;
+        for (const Piece& piece : chosen) {
+            // At least this piece follows the cut, so the ellipsis has to be there.
+            QCOMPARE(bytesOf(quote::firstCharacters(view, most)), bytesOf(first));
+            QCOMPARE(bytesOf(quote::printableStart(view, most)), bytesOf(shown + "..."));
+            first += piece.bytes;
+            shown += piece.shown;
+            most += piece.characters;
+        }
+        QCOMPARE(quote::characterCount(view), most);
+        QCOMPARE(bytesOf(quote::printableStart(view, most)), bytesOf(shown));
     }
 }
 
